The test that kills a processor while it holds the named mutex waits badly when that moment never comes. If the processor ends early, leaves the mutex abandoned by itself, or the mutex cannot be waited for, the test keeps polling for 120 seconds and then claims that the processor never took the mutex. That costs two minutes and hides the cause.

The wait should fail promptly in these three cases and name which one occurred, while the 120-second limit stays for a processor that is merely stuck. A test should cover a process that ends without taking the mutex.

The kill test needs one particular moment: the four-page job must hold the named mutex when `Kill` arrives. Today it looks for that moment by calling `MutexHeldElsewhere` every 5 ms, and the only other way out of the loop is the `ASSERT_LT` against a deadline of 120 seconds. Everything that is not "held" therefore counts as "not yet", even when the moment can no longer come.

The cause is the `bool` result. `WaitFor(0)` distinguishes several outcomes, and the function folds them into two. `wrTimeout` gives true. `wrSignaled` and `wrAbandoned` both release the mutex and give false, and the `default` branch, which receives `wrError`, gives false as well. The loop never asks about the process either, so it has nothing from which it could conclude that waiting is pointless.

Take a processor that exits with code 1 before it reaches OCR. Under the present lines, each probe finds a free mutex, gets `wrSignaled`, releases it and returns false. The loop goes on sleeping until 120 seconds have passed and then reports "the processor never took the mutex". That is literally true, but it omits the useful fact that the processor was already gone. With the new wait, the first round that starts after the exit sees that the process has ended, finds the mutex free and fails with "the processor ended without holding the mutex".

Now take a processor that crashes while it holds the mutex, before the test kills it. The first probe afterwards gets `wrAbandoned`. An abandoned mutex reports that state to one waiter only, so the present probe uses up the evidence, returns false, and later probes see an ordinary free mutex. The test ends after 120 seconds with a message that is wrong, because the processor did take the mutex. The new lines turn that same first result into an immediate failure that says the mutex was abandoned before the test killed the processor.

I replace the `bool` with a small enum, `TMutexProbe`, that has one value for each outcome the caller must treat differently: free, held, abandoned and failed. The probe itself keeps its zero timeout, and it still releases the mutex whenever it obtained it, so it does not hold up the processor. An unexpected result such as `wrError` becomes `Failed` and ends the wait. Repeating a call that reports an error for two minutes is unlikely to help anyone who reads the result.

To notice that the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status where it is. The second flag matters because `TProcessorProcess` reaps its own child: a plain `waitpid` here would take the status away, and `Wait` could then no longer report it. Calling `Wait` in the loop is no alternative, since it blocks until the process ends. If `waitid` itself fails, there is no child left to watch, so I treat that as ended too.

The order of the two questions within a round is important. I ask whether the process has ended first and probe the mutex second. In the reverse order, the processor could take the mutex and die between a free probe and the check, and the wait would say that it ended without holding the mutex. With the check first, an ended process has already left its mutex abandoned by the time of the probe, so the abandoned case wins and the message is right. A process that ends just after the check is caught in the next round, 5 ms later.

The polling moves into a helper, `WaitUntilMutexHeld`, which returns a `::testing::AssertionResult`. I prefer that to more `ASSERT` lines in the loop, because the reason travels with the result and the helper can be tested without producing a real failure. The kill test then needs one `ASSERT_TRUE`, to which I append the job's "Message" value. When the processor failed early and wrote a result, that text is probably the quickest pointer to the cause. It may be empty, which does no harm.

The success path keeps its behaviour. The first probe that times out returns at once, and `Kill` follows directly, as it does now. The interval stays at 5 ms and the limit at 120 seconds, with the same wording for a processor that runs on without ever taking the mutex. I considered stopping the process with a signal before the probe, to be sure that it cannot let go in between. However, a process frozen inside the mutex's own bookkeeping could probably block the probe, so that would exchange a tiny window for a possible hang.

The new test starts `/bin/sh` with `exit 3` through the `Program` parameter of `TProcessorProcess`. This gives a process that certainly ends without touching the mutex and does not depend on how the real processor handles a bad job. The test expects the wait to fail and its message to contain "ended without holding the mutex". Because the limit produces a different text, this check already separates the early failure from the timeout, and no clock comparison is needed.

The same test then expects `Wait` to return 3. That pins the `WNOWAIT` part: if the check ever started to reap the child, the exit code would be lost and this line would show it. The kill test does not need the same property when it passes, since its job is still running at every check and is killed only after the polling, before `Wait` reads 128 + SIGKILL.

Besides that, `<sys/wait.h>` is needed for `waitid` and its flags. The comment above the kill test has to say that the wait can fail before its limit, and the opening comment should mention the new subject. The test that starts three processors together does not poll the mutex, so nothing changes there.

@@ -1,5 +1,6 @@
-// Several processors at once, and a processor killed while it holds the named
-// mutex. Each test gets a private /dev/shm, so the mutex it sees is its own and a
+// Several processors at once, a processor killed while it holds the named mutex,
+// and how the wait for that moment ends when it never comes.
+// Each test gets a private /dev/shm, so the mutex it sees is its own and a
 // mutex it abandons never reaches other tests.
 #include "Lumetra.Pipeline.h"
 #include "ProcessRunner.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 
 using ocrrun::ResultValue;
@@ -64,31 +66,58 @@
   }
 }
 
-// True once the named mutex is held by someone else; a free mutex is let go again.
-bool MutexHeldElsewhere() {
+// What one look at the named mutex shows.
+enum class TMutexProbe { Free, Held, Abandoned, Failed };
+
+// Looks at the named mutex once; a mutex that the probe obtains is let go again.
+TMutexProbe ProbeMutex() {
   winapi::TMutex Mutex(Lumetra::Pipeline::IEVisionMutexName);
   // A zero timeout probes without blocking. A timeout means another process holds the mutex.
   // Signaled or abandoned means the probe now owns it, so it is released at once to avoid holding
   // up the processor.
   switch (Mutex.WaitFor(0)) {
-    case winapi::TWaitResult::wrTimeout: return true;
-    case winapi::TWaitResult::wrSignaled:
-    case winapi::TWaitResult::wrAbandoned: Mutex.Release(); return false;
-    default: return false;
+    case winapi::TWaitResult::wrTimeout: return TMutexProbe::Held;
+    case winapi::TWaitResult::wrSignaled: Mutex.Release(); return TMutexProbe::Free;
+    case winapi::TWaitResult::wrAbandoned: Mutex.Release(); return TMutexProbe::Abandoned;
+    default: return TMutexProbe::Failed;
   }
 }
 
-// Polls every 5 ms, for at most 120 s, until the four-page job holds the mutex. It then kills the
-// job so the mutex is abandoned, and Wait reports 128 + SIGKILL.
+// True once the process has ended. WNOWAIT leaves its status in place, so Wait still reports it.
+bool HasEnded(const TProcessorProcess& Processor) {
+  siginfo_t Info{};
+  const int Status = waitid(P_PID, static_cast<id_t>(Processor.Pid()), &Info, WEXITED | WNOHANG | WNOWAIT);
+  return Status != 0 || Info.si_pid != 0;
+}
+
+// Polls every 5 ms, for at most 120 s, until the named mutex is held. Fails with the reason as soon
+// as the processor has ended, the mutex was abandoned or it cannot be waited for.
+::testing::AssertionResult WaitUntilMutexHeld(const TProcessorProcess& Processor) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    // Asked before the probe: a processor that ended holding the mutex then shows as abandoned.
+    const bool Ended = HasEnded(Processor);
+    switch (ProbeMutex()) {
+      case TMutexProbe::Held: return ::testing::AssertionSuccess();
+      case TMutexProbe::Abandoned:
+        return ::testing::AssertionFailure() << "the mutex was abandoned before the test killed the processor";
+      case TMutexProbe::Failed: return ::testing::AssertionFailure() << "the mutex cannot be waited for";
+      case TMutexProbe::Free: break;
+    }
+    if (Ended) return ::testing::AssertionFailure() << "the processor ended without holding the mutex";
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return ::testing::AssertionFailure() << "the processor never took the mutex";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until the four-page job holds the mutex; a job that ends before that fails the test at once.
+// It then kills the job so the mutex is abandoned, and Wait reports 128 + SIGKILL.
 TEST_F(OcrConcurrencyTest, KilledProcessorMakesTheNextJobFailOnceThenOcrWorksAgain) {
   const std::string Killed = Job("killed", 4);
   {
     TProcessorProcess Processor({"-workdir=" + Killed, "-ocr=1"});
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!MutexHeldElsewhere()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the processor never took the mutex";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilMutexHeld(Processor)) << ResultValue(Killed, "Message");
     Processor.Kill();
     EXPECT_EQ(Processor.Wait(), 128 + SIGKILL);
   }
@@ -108,4 +137,15 @@
   EXPECT_EQ(fvtest::RunProcessor({"-workdir=" + After, "-ocr=1"}), 0) << ResultValue(After, "Message");
 }
 
+// A process that ends without the mutex fails the wait for that reason, not for the time limit, and
+// its exit code can still be read afterwards.
+TEST_F(OcrConcurrencyTest, WaitForTheMutexFailsOnceTheProcessHasEnded) {
+  TProcessorProcess Process(TNames{"-c", "exit 3"}, "", "/bin/sh");
+  const ::testing::AssertionResult Held = WaitUntilMutexHeld(Process);
+  EXPECT_FALSE(Held);
+  EXPECT_NE(std::string(Held.message()).find("ended without holding the mutex"), std::string::npos)
+      << Held.message();
+  EXPECT_EQ(Process.Wait(), 3);
+}
+
 }  // namespace
